The tests for `LVisualPartDescriptor` never check that the mask takes part in deciding which registered descriptor a request gets. A descriptor that ignored its mask there could hand a shaped part to a control that asked for a plain one, and the tests would still pass. Please cover colour parts that differ only in having a mask or in where the mask lies, a mask requested under a name that is registered without one, the text form of a masked colour part, and a mask given together with a bitmap cut from a picture.

Visual-part descriptors are interned: there is one entry per content and name, and holders compare them by identity. The mask is part of that content, because the documented registry order lists it after the alpha, and a colour shaped by a mask picture is one of the kinds of part that a descriptor describes. If the mask dropped out of the content comparison, two looks that should differ would silently share one drawable part.

The present checks would not notice that. The refused requests begin with another size and another alpha under "Button", and both pass `{}` for the mask. The colour part in the text-form test has an empty mask, and so does the lookup that has to find `fromPicture` again. When both sides of a comparison have an empty mask, a comparison that reads the mask and one that skips it give the same answer.

The main addition is a test with three colour parts that agree in red, size 8 by 4, `Qv::Stretch` and alpha 1. One has no mask, one has a mask area starting at x 1, and one has the same mask picture starting at x 5. I expect three different descriptors and a registry count of 3. If the mask were ignored, the second and third requests would return the first descriptor and the count would be 1. If only the mask's file were compared, the second and third would be the same entry and the count would be 2. The third part is there to catch that second mistake.

Distinct entries alone are not enough, since a registry that never reused anything would also produce them. I therefore repeat the request with the mask at x 1 and expect the `masked` entry back. I also read `GetMask` on both masked entries, so that a descriptor that separates entries correctly but stores the wrong area is caught. `HasEqualContent` is checked directly as well, because the registry relies on it when it decides whether a neighbouring entry can be reused.

Naming is the other route to an entry. A named request lets an anonymous entry of equal content take the name, so asking for "Shaped" with the mask at x 1 must rename `masked` and leave the other two anonymous. These entries probably sit next to each other in the registry, since they differ only late in the order, and that makes this a good place to find a name going to the wrong neighbour. The count has to stay at 3 afterwards.

The opposite case belongs with the refused requests. "Button" is held by an entry without a mask, so the same name, colour, size, resize type and alpha with a mask is other content and must give nothing. I put it in the existing table rather than in a test of its own, because the table already states the state that all its requests are made in. The comment above the table has to say that "Button" has no mask and that a different mask is refused too, otherwise it would describe only part of the table.

For the text form, the colour part without a mask gives `:0:0:0:0:8:4:2:Red:1::0:0:0:0`, where the tail is an empty file name and four zeros. With the mask at x 1, y 2, 3 wide and 4 high, the tail becomes `Mask.png:2:1:6:4`, so the whole text is `:0:0:0:0:8:4:2:Red:1:Mask.png:2:1:6:4`. This matters beyond display, because an anonymous entry's name is "*" followed by its text form.

The bitmap overload takes a mask of its own, and a bitmap cut from the cached sheet is turned into a file spec on the way. An argument could be lost in that step. I ask for the same `cut` with a mask, expect an entry other than `fromPicture`, check the stored mask, and then expect the equal file-spec request with that mask to find the same entry. I leave bitmap-backed descriptors alone here, because they match by bitmap object and are a separate matter.

All of these cases need the same mask picture at one of two positions, so I want a small `Mask` helper in the fixture that takes only x. A free function beside `Solid` would be the other option, but `Image` comes with the `VisualPartTest` fixture, so a member is the safe place to call it from. I considered giving `Solid` a mask, but that helper makes colorizers, and a mask belongs to the descriptor.

The mask file does not have to exist, because making a descriptor only records the spec and the picture is loaded when the drawable part is built. For that reason none of the new cases calls `GetVisualPart`. I also do not pin down which mask sorts first, since callers depend on finding the right entry and not on that direction. The opening comment should mention masks and the new helper, so that its summary stays complete.

@@ -1,10 +1,10 @@
 /*
  * Tests LVisualPartDescriptor: interning of image and colour parts with and without names, the
- * requests that are refused, exact-case renaming, the text form, descriptors made from bitmaps,
- * the single visual part each descriptor hands out, registry order after parts are made, and how
- * Find and GetNames use an ISkinItemLoader. The fixture comes from VisualPartTest, whose Image
- * helper and kSheet sheet the image tests use. Solid makes the plain-colour colorizers that the
- * colour parts need.
+ * requests that are refused, exact-case renaming, the text form, masks as part of the content,
+ * descriptors made from bitmaps, the single visual part each descriptor hands out, registry order
+ * after parts are made, and how Find and GetNames use an ISkinItemLoader. The fixture comes from
+ * VisualPartTest, whose Image helper and kSheet sheet the image tests use. Solid makes the
+ * plain-colour colorizers that the colour parts need, and Mask the areas that shape parts.
  */
 #include "Device/QvFramework/ControlBase/Skin/VisualPartDescriptor.h"
 
@@ -35,7 +35,11 @@
   return LColorizer::Create(RGBAColor(red, green, blue, alpha), LColorizer::Color, RGBAColor(), 0, 0, 0, 0);
 }
 
-class VisualPartDescriptorTest : public VisualPartTest {};
+class VisualPartDescriptorTest : public VisualPartTest {
+ protected:
+  // An area of one mask picture, 3 by 4, from (x, 2). The file is only named, never loaded.
+  ImageFileSpec Mask(LONG x) { return Image(u"C:/Skins/Mask.png", x, 2, 3, 4); }
+};
 
 TEST_F(VisualPartDescriptorTest, EqualContentUnderTwoNamesIsTwoEntriesAndAnUnnamedRequestFindsOne) {
   const ImageFileSpec image = Image(kSheet, 30, 5, 10, 20);
@@ -63,13 +67,15 @@
   const Descriptor named = LVisualPartDescriptor::GetOrCreateNamed(u"Button", red, 8, 4, Qv::Stretch, 1.0f, {});
   EXPECT_EQ(named, anonymous) << "the anonymous entry takes the name";
   EXPECT_EQ(Text(named->GetName()), u"Button");
-  // Each request is made while "Button" holds red, 8 by 4, alpha 1. A different size or alpha
-  // under that name, an empty name, a '*' name, a missing colorizer, or an image with no file all
-  // give nothing.
+  // Each request is made while "Button" holds red, 8 by 4, alpha 1 and no mask. A different size,
+  // alpha or mask under that name, an empty name, a '*' name, a missing colorizer, or an image
+  // with no file all give nothing.
   const struct {
     const char* what;
     Descriptor descriptor;
   } refused[] = {
+      {"a mask under the name",
+       LVisualPartDescriptor::GetOrCreateNamed(u"Button", red, 8, 4, Qv::Stretch, 1.0f, Mask(1))},
       {"another size under the name",
        LVisualPartDescriptor::GetOrCreateNamed(u"Button", red, 9, 4, Qv::Stretch, 1.0f, {})},
       {"another alpha under the name",
@@ -135,6 +141,35 @@
   const Descriptor plain = LVisualPartDescriptor::GetOrCreate(red, 8, 4, Qv::Center, 1.0f, {});
   // A part with no image has an empty file and zeros, the type 2 for Center, and an empty mask.
   EXPECT_EQ(Text(plain->ToString()), u":0:0:0:0:8:4:2:Red:1::0:0:0:0");
+  // The same part shaped by a mask differs only in the mask at the end.
+  const Descriptor shaped = LVisualPartDescriptor::GetOrCreate(red, 8, 4, Qv::Center, 1.0f, Mask(1));
+  EXPECT_EQ(Text(shaped->ToString()), u":0:0:0:0:8:4:2:Red:1:Mask.png:2:1:6:4");
+}
+
+TEST_F(VisualPartDescriptorTest, TheMaskIsPartOfTheContent) {
+  const RCPtr<LColorizer> red = Solid(1, 0, 0);
+  const Descriptor plain = LVisualPartDescriptor::GetOrCreate(red, 8, 4, Qv::Stretch, 1.0f, {});
+  const Descriptor masked = LVisualPartDescriptor::GetOrCreate(red, 8, 4, Qv::Stretch, 1.0f, Mask(1));
+  const Descriptor moved = LVisualPartDescriptor::GetOrCreate(red, 8, 4, Qv::Stretch, 1.0f, Mask(5));
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(masked);
+  ASSERT_TRUE(moved);
+  // Having a mask separates entries, and so does another area of the same mask picture.
+  EXPECT_NE(masked, plain);
+  EXPECT_NE(moved, plain);
+  EXPECT_NE(moved, masked);
+  EXPECT_EQ(LVisualPartDescriptor::GetRegistry().GetCount(), 3u);
+  EXPECT_TRUE(masked->GetMask().Equals(Mask(1)));
+  EXPECT_TRUE(moved->GetMask().Equals(Mask(5)));
+  EXPECT_FALSE(masked->HasEqualContent(plain.Get()));
+  EXPECT_FALSE(masked->HasEqualContent(moved.Get()));
+  EXPECT_EQ(LVisualPartDescriptor::GetOrCreate(red, 8, 4, Qv::Stretch, 1.0f, Mask(1)), masked);
+  // A named request gives its name to the anonymous entry with the same mask, not to the others.
+  EXPECT_EQ(LVisualPartDescriptor::GetOrCreateNamed(u"Shaped", red, 8, 4, Qv::Stretch, 1.0f, Mask(1)), masked);
+  EXPECT_EQ(Text(masked->GetName()), u"Shaped");
+  EXPECT_EQ(plain->GetName().GetCString()[0], u'*');
+  EXPECT_EQ(moved->GetName().GetCString()[0], u'*');
+  EXPECT_EQ(LVisualPartDescriptor::GetRegistry().GetCount(), 3u);
 }
 
 TEST_F(VisualPartDescriptorTest, BitmapsGiveDescriptorsOfTheirPictureOrOfThemselves) {
@@ -147,6 +182,12 @@
   EXPECT_TRUE(fromPicture->GetImage().Equals(Image(kSheet, 30, 5, 10, 20)));
   EXPECT_EQ(fromPicture->GetImageBitmap(), cut);
   EXPECT_EQ(LVisualPartDescriptor::GetOrCreate(Image(kSheet, 30, 5, 10, 20), Qv::Stretch, {}, 1.0f, {}), fromPicture);
+  // A mask given with the piece is recorded too, so it makes another entry of the same picture.
+  const Descriptor masked = LVisualPartDescriptor::GetOrCreate(cut, Qv::Stretch, 1.0f, Mask(1));
+  ASSERT_TRUE(masked);
+  EXPECT_NE(masked, fromPicture);
+  EXPECT_TRUE(masked->GetMask().Equals(Mask(1)));
+  EXPECT_EQ(LVisualPartDescriptor::GetOrCreate(Image(kSheet, 30, 5, 10, 20), Qv::Stretch, {}, 1.0f, Mask(1)), masked);
 
   const RCPtr<LColorizer> blue = Solid(0, 0, 1);
   const Qv::ConstRCPtr<Qv::LBitmap> made = Qv::LBitmap::CreateColorizedBitmap(blue, 1.0f, 6, 3);
